In the transcoder benchmark, the values derived from a conversion case are worked out wherever they are needed. The benchmark names are spelled once for registration and again for the ratio summary. If the two spellings drift apart, the summary silently omits the case. Both benchmarks also build their output paths with the same expression, and the transcoder's option set-up sits nested inside the timed loop body, where it hides the conversion. Please remove this duplication and make the loop easier to read. Benchmark names, output file names, options and what is timed must stay as they are.

The weakest point is the pairing of names. `RegisterBenchmarks` builds `"BM_MinimalLoop/"` plus `c.name` and `"BM_Transcoder/"` plus `c.name`, and `PrintRatios` builds the same two strings again to look up the medians. Nothing connects the two spellings except that they currently agree. If someone renames a benchmark at registration only, `reporter.Median` returns null for the old name, and the check `if (!engine || !minimal || minimal->real <= 0) continue;` drops the case without a message. That check is right for cases that were skipped or filtered out, so I leave it alone and remove the chance of a mismatch instead.

I put the two base names into constants, `kTranscoder` and `kMinimalLoop`, and add a helper, `RegisteredName`, that joins a base name, a slash and the case's name. Registration and summary both go through it. For the case named `StreamCopy`, the present code registers `BM_Transcoder/StreamCopy` and looks up `BM_Transcoder/StreamCopy` from two separate literals. With the helper both strings are the same, but they come from one constant and one expression. The constants matter as much as the helper: if each caller passed its own literal, the base name could still differ between the two places.

The second repetition is the output path. The transcoder benchmark and the minimal loop each join `BenchFolder()` with a prefix and `c.output`, and they differ only in `"engine-"` and `"minimal-"`. A small `OutputPath` helper takes the prefix and the case. For `StreamCopy`, whose output is `copy.mp4`, the two files are still `engine-copy.mp4` and `minimal-copy.mp4` in the benchmark folder. The remark that the prefix keeps the outputs apart now belongs to that helper, because it applies equally to both callers, so I take it out of the comment above `BM_Transcoder`.

The prefixes themselves stay as literals at the two calls. Each is used in one place only, so there is no second spelling for it to disagree with. I could bundle the base name, the prefix and the function into one descriptor per benchmark, but that adds a type and an indirection for just two entries, and the registration loop would not become any shorter.

The third part is the option set-up in `BM_Transcoder`. The loop body has an `if`/`else` with several nested conditions between constructing `TFFmpeg` and opening the input, so the conversion being measured is hard to pick out. Translating a case into `TOutputOptions` depends only on the case, which makes it a natural function: `EngineOptions`. Stream copy returns early there, so the settings for encoding no longer need an `else` branch.

The translation has to give the same options as before. Take a case with `libx264` video, `aac` audio and a size of 640 by 360. Today it gets those two codec names, a `FrameSize` of `640x360` and `ExtOptions` of `preset=veryfast`, and `EngineOptions` produces the same four values. `StreamCopy` still gets `copy` for both codecs and leaves everything else at its defaults, since the early return comes before the size, the preset and `DisableVideo` are considered.

That early return is the edge case to watch. `StreamCopy` has an empty video encoder, and an empty encoder normally sets `DisableVideo`. If the copy branch fell through to that line, the output would lose its video and the comparison would become meaningless. A width of 0 also still leaves `FrameSize` unset, which is what a sound-only case needs.

It is tempting to build the options once, before the loop, because they do not change between iterations. I decide against it: today they are built inside the timed region, after the task is constructed, and moving them out would change what is measured, however slightly. So `EngineOptions(c)` is called in the same position, right after `TFFmpeg task`. The result can be `const`, because `AddOutputFile` takes a pointer to const options.

I also considered one shared driver for both benchmark loops, since each of them iterates over the state. Their failures arrive differently, though: the transcoder reports through return values and the task's state, while the minimal loop throws `std::runtime_error`. A common driver would have to convert one form into the other, and it could easily change how an exception from the engine is treated. The gain is not worth that risk in code whose job is to measure.

There is no new behaviour to test, but three things are worth checking after a run. The registered names should be the same as before, minimal loop first and transcoder second for each case, because benchmark filters on the command line probably rely on them. The summary should have a row for each case whose two medians exist. And the output files should carry the same names and hold the same streams, with video present in the `StreamCopy` output in particular.

@@ -37,6 +37,20 @@
 // Both paths are given this preset, so libx264 encodes at the same speed setting in each.
 constexpr const char* kX264Preset = "veryfast";
 
+// The registered names of the two benchmarks, before the case's name is added.
+constexpr const char* kTranscoder = "BM_Transcoder";
+constexpr const char* kMinimalLoop = "BM_MinimalLoop";
+
+// The full name of a benchmark for case c, both for registering it and for finding its median.
+std::string RegisteredName(const char* base, const TCase& c) {
+  return std::string(base) + "/" + c.name;
+}
+
+// The file that case c writes; the prefix keeps the two paths' outputs apart.
+std::string OutputPath(const char* prefix, const TCase& c) {
+  return (BenchFolder() / (std::string(prefix) + c.output)).string();
+}
+
 // The clip is written once, on the first call; main makes that call in prepare, so its cost never
 // falls inside a timed run.
 const std::string& Source() {
@@ -45,26 +59,31 @@
   return path;
 }
 
+// The transcoder's output options for case c.
+TOutputOptions EngineOptions(const TCase& c) {
+  TOutputOptions o;
+  if (c.copy) {
+    o.VideoCodec = o.AudioCodec = "copy";
+    return o;
+  }
+  o.VideoCodec = c.video;
+  o.AudioCodec = c.audio;
+  // The frame size is given as width x height, for example 640x360; it stays unset when the
+  // width is 0.
+  if (c.width) o.FrameSize = std::to_string(c.width) + "x" + std::to_string(c.height);
+  if (std::string(c.video) == "libx264") o.ExtOptions = std::string("preset=") + kX264Preset;
+  // An empty video encoder disables video, as in the MP3 case.
+  if (!*c.video) o.DisableVideo = true;
+  return o;
+}
+
 // Each iteration builds a new TFFmpeg, so setting up and opening the files count in the time, as
-// they do in the minimal loop. The "engine-" prefix keeps this output apart from the minimal
-// loop's.
+// they do in the minimal loop.
 void BM_Transcoder(benchmark::State& state, const TCase& c) {
-  const std::string output = (BenchFolder() / (std::string("engine-") + c.output)).string();
+  const std::string output = OutputPath("engine-", c);
   for (auto _ : state) {
     TFFmpeg task;
-    TOutputOptions o;
-    if (c.copy) {
-      o.VideoCodec = o.AudioCodec = "copy";
-    } else {
-      o.VideoCodec = c.video;
-      o.AudioCodec = c.audio;
-      // The frame size is given as width x height, for example 640x360; it stays unset when the
-      // width is 0.
-      if (c.width) o.FrameSize = std::to_string(c.width) + "x" + std::to_string(c.height);
-      if (std::string(c.video) == "libx264") o.ExtOptions = std::string("preset=") + kX264Preset;
-      // An empty video encoder disables video, as in the MP3 case.
-      if (!*c.video) o.DisableVideo = true;
-    }
+    const TOutputOptions o = EngineOptions(c);
     // A setup failure marks the benchmark as skipped, so no median is kept and PrintRatios leaves
     // the case out.
     if (!task.OpenInputFile(Source(), nullptr) || !task.AddOutputFile(output, &o)) {
@@ -84,7 +103,7 @@
 void BM_MinimalLoop(benchmark::State& state, const TCase& c) {
   TMinimalJob job;
   job.input = Source();
-  job.output = (BenchFolder() / (std::string("minimal-") + c.output)).string();
+  job.output = OutputPath("minimal-", c);
   job.videoEncoder = c.video;
   job.audioEncoder = c.audio;
   job.width = c.width;
@@ -106,8 +125,8 @@
 void PrintRatios(const qv::bench::TMedianReporter& reporter) {
   std::printf("\nmedian per conversion, ms (wall / process CPU); ratio transcoder / minimal loop\n");
   for (const TCase& c : kCases) {
-    const qv::bench::TMedian* engine = reporter.Median(std::string("BM_Transcoder/") + c.name);
-    const qv::bench::TMedian* minimal = reporter.Median(std::string("BM_MinimalLoop/") + c.name);
+    const qv::bench::TMedian* engine = reporter.Median(RegisteredName(kTranscoder, c));
+    const qv::bench::TMedian* minimal = reporter.Median(RegisteredName(kMinimalLoop, c));
     // Cases with a missing median, whether skipped or filtered out, are not printed. The target is
     // 1.2 for stream copy and 1.10 for the others.
     if (!engine || !minimal || minimal->real <= 0) continue;
@@ -126,8 +145,8 @@
   // own threads count too.
   for (const TCase& c : kCases)
     for (benchmark::internal::Benchmark* b :
-         {benchmark::RegisterBenchmark((std::string("BM_MinimalLoop/") + c.name).c_str(), BM_MinimalLoop, c),
-          benchmark::RegisterBenchmark((std::string("BM_Transcoder/") + c.name).c_str(), BM_Transcoder, c)})
+         {benchmark::RegisterBenchmark(RegisteredName(kMinimalLoop, c).c_str(), BM_MinimalLoop, c),
+          benchmark::RegisterBenchmark(RegisteredName(kTranscoder, c).c_str(), BM_Transcoder, c)})
       b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime()->MeasureProcessCPUTime();
 }
 
